The draw list should take back what does not belong in a frame. Today a source or a world in-place drawable that throws partway leaves the items it had already added, so half an effect is drawn. A source removed by an earlier one during the build still runs once more. And when the world sprites start over after a sortingOrder change, a sprite can be left with another sprite's item. A contribution that throws should leave no items, a removed source whose turn has not come should not run, and each world sprite should show its own item.

The build treats a source as something that may misbehave, but only halfway. It calls the source's function inside guarded, which presumably reports an exception and lets the build go on. Nothing looks at whether the function reached its end. Whatever the source had passed to the list before it threw stays there and is drawn. The same holds for the world in-place drawables, whose items are gathered between w.begin and w.end: after a throw, w.end simply covers the items that were added so far.

Half a contribution is worse than it looks, because a DrawItem owns nothing. Its object, sprite and text are pointers, and a source must keep their targets alive until the next build. A source that fills a local buffer, adds items pointing into it and stores the buffer at the end breaks that promise when it throws, since unwinding frees the buffer. The items that remain then point at freed memory. Leaving out everything from a call that did not finish is the only rule the list can apply without knowing what each source does.

The second gap is removal. The build copies sources_ into a local vector and looks each step up in that copy. The copy protects a function that is running, but it also means that a source removed by an earlier one is still found and called. If the code that removed it has also torn down what the function captured, that last call reaches into dead state. I want the lookup to go to sources_ itself at the moment the turn comes, and I copy only the one function that is about to run.

That single copy is still needed. A source may remove itself, which would destroy the std::function in the middle of its own call, or add another source, which may reallocate the vector. With the copy both are safe. A source added during a build still waits for the next one, because the list of turns is taken before anything runs. I keep it that way on purpose: a source that adds another at its own order on every call would otherwise never let the build finish.

To know whether a call finished, I need a result from it. I don't rely on guarded returning one, so a small local template sets a flag as the last statement inside the guarded lambda and returns that flag. Both kinds of contribution use it. For an in-place drawable the cleanup is to resize inPlaceItems_ back to w.begin. Then w.end equals w.begin, and the drawable has an empty range among the sprites.

For a source the cleanup is to set cursor_ back to where it stood before the call, but that alone is not enough. Items are written over the previous build's items, and a world sprite leaves its item alone when ownItems holds, it was drawn, and its remembered slot equals the cursor. Once a failed source has written over a slot and the cursor has gone back, that memory is wrong.

Take one unchanged sprite and a source at order -5 that adds one item and throws in every build. Under the present lines the source's item sits in slot 0 and the sprite in slot 1. If I only moved the cursor back, the first failing build would put the sprite in slot 0. In the second, the source would write slot 0 again, the cursor would return to 0, and the sprite would find its remembered slot 0 equal to the cursor. It would keep the item, which is now the source's, and the sprite would vanish behind a stray quad.

So when items are taken back before the world layer has been drawn, I also call setDrawnBy(nullptr) on the SpriteList. That makes ownItems false for the coming world pass, and every visible sprite writes its item again. Placements are kept separately and are not recomputed for this. The cost falls only on a frame where a source failed after adding something. After the world layer the reset is unnecessary, because a later source can write only past the sprites' slots of this build, and the final resize cuts off what was taken back.

The same reasoning exposes a fault that is already there. When placeWorldSprites returns false because a sortingOrder changed, addWorldSprites sorts, sets cursor_ to start and runs again, although the first attempt may already have written slots. Suppose Z, A, B and C have sorting orders 0, 0, 2 and 3, with Z behind A in the hierarchy. Z had alpha 0 in the last build, so A, B and C hold slots 0, 1 and 2. Now Z becomes visible and C's order changes from 3 to 1.

The first attempt writes Z, A and B into slots 0, 1 and 2 and stops at C. After the sort the order is Z, A, C, B, and C arrives at cursor 2 with remembered slot 2. It looks unchanged, so it keeps the item there, which is B's. B is then written to slot 3. The list shows Z, A, B, B and no C, and the next unchanged build probably keeps it that way. With the reset before the second attempt, the result is Z, A, C, B. I include this case because it is the same operation of going back over written slots, and it needs the same consequence.

An alternative is to collect each source's items in inPlaceItems_ and copy them over only on success. That avoids the reset for sources, but it copies every UI item in every good frame to serve a rare failure, and it does nothing for the restart after a sort. Remembering the overwritten items and putting them back has a similar cost. Writing directly and forgetting the kept items on the failure path keeps normal frames as cheap as they are now.

With the lookup now live, the Step record with its rank and builtin fields carries more than is needed. I replace it with order and id, sorted stably by order. The world layer is drawn before the first turn whose order is at least kWorldLayer, or at the end when no such turn exists. That keeps today's rule that the built-in layer precedes sources of an equal order. A source at -5 still comes before the sprites, and one at 0 or 1500 after them.

One consequence deserves attention. The canvas module registers the whole UI as one source at kUiLayer, so an exception that escapes it now leaves out the UI for that frame instead of showing the canvases before the fault. That follows from the all-or-nothing rule, and it is the safe choice given the pointers. Whether that source guards its canvases individually still has to be checked; if it does, only the failing part is affected, as today.

Tests should pin down a source at 1500 that adds two items and throws: today both stay, afterwards none do, and a later source's items still appear. The source at -5 that throws must be run over at least two builds with a sprite present, since the second build is the one that catches a missing reset. A throwing in-place drawable beside a healthy one should leave only the healthy one's items. A source that removes a later one should prevent its call in the same build, while one that removes itself should finish and keep its items. Finally, the Z, A, B, C case should compare each item's object with the expected order.

@@ -35,6 +35,7 @@
     return id;
 }
 
+// Holds at once, also while the list is built: a source whose turn has not come does not run.
 void DrawList::removeSource(int id) {
     std::erase_if(sources_, [id](const SourceEntry& s) { return s.id == id; });
 }
@@ -80,6 +81,19 @@
     for (const Transform* a = t.parent(); a; a = a->parent())
         p = a->localPosition() + a->localRotation() * (a->localScale() * p);
     return p.z;
+}
+
+// Runs `fn` guarded: true when it came to its end, false when it threw. What it added before it
+// threw is for the caller to take back: items own nothing, and what they point at may have gone
+// with the call that failed.
+template <class Fn>
+bool ranWhole(const char* what, Fn&& fn) {
+    bool whole = false;
+    guarded("DrawList", what, [&] {
+        fn();
+        whole = true;
+    });
+    return whole;
 }
 
 // A sprite not drawn this build: its item is gone and its placement may miss a move. (Stored to
@@ -101,16 +115,21 @@
     gathering_ = true;
     for (WorldInPlace& w : worldInPlace_) {
         w.begin = inPlaceItems_.size();
-        guarded("DrawList", "in-place items", [&] { w.drawer->addDrawItems(*this, 1.0f); });
+        // One that fails partway draws nothing this frame.
+        if (!ranWhole("in-place items", [&] { w.drawer->addDrawItems(*this, 1.0f); }))
+            inPlaceItems_.resize(w.begin);
         w.end = inPlaceItems_.size();
     }
     gathering_ = false;
     const size_t start = cursor_;
     movedRead_.clear();
     while (!placeWorldSprites(e, movedRead_)) {
-        // A sortingOrder changed: sort again (every entry keeps what it knew) and start over.
+        // A sortingOrder changed: sort again (every entry keeps its placement) and start over.
+        // The pass may have written over items that sprites further on still take for their own:
+        // no kept item counts any more, each is written again.
         SpriteList& list = e.system<SpriteList>();
         list.sort(e);
+        list.setDrawnBy(nullptr);
         cursor_ = start;
     }
     // Every sprite under a moved transform has been placed again.
@@ -134,7 +153,8 @@
     // change of any component's flags; otherwise the entries know them.
     const std::uint64_t flagsVersion = e.componentFlagsVersion();
     const bool flagsKept = list.flagsVersion() == flagsVersion;
-    // The items the entries remember are this list's (another list builds its own).
+    // The items the entries remember are this list's (another list builds its own), and this
+    // build did not go back over slots it had written (it then sets drawnBy to null).
     const bool ownItems = list.drawnBy() == this;
     std::vector<SpriteList::Placement>& placements = list.placements();
     const size_t n = entries.size();
@@ -190,8 +210,8 @@
             en.spriteSize = spriteSize;
             en.placed = true;
         }
-        // Its item is written unless the previous build's item at this place is its own and
-        // nothing it was made from changed.
+        // Its item is written unless the previous build's item at this place is its own, still
+        // there (ownItems), and nothing it was made from changed.
         const auto slot = static_cast<std::uint32_t>(cursor_);
         const bool same = ownItems && en.drawn && en.slot == slot && cursor_ < items_.size() && !place &&
                           s.color == en.color && s.flipX == en.flipX && s.flipY == en.flipY;
@@ -228,31 +248,47 @@
     cursor_ = 0;
     ++builds_;
     sortInPlace(e);
-    // Built-in layers first at their order, then the sources (stable by order).
-    struct Step {
+    // The turns of the sources listed now, by order, then in the order they were added. A source
+    // added while the build runs waits for the next build.
+    struct Turn {
         int order;
-        int rank;  // 0: built-in, then sources in the order they were added
         int sourceId;
-        int builtin;  // 0 world, -1 a source
-    };
-    std::vector<Step> steps{{kWorldLayer, 0, 0, 0}};
-    int rank = 1;
-    for (const SourceEntry& s : sources_) steps.push_back({s.order, rank++, s.id, -1});
-    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
-        return a.order != b.order ? a.order < b.order : a.rank < b.rank;
-    });
-    // A source may add or remove sources while it runs; run from a copy.
-    std::vector<SourceEntry> sources = sources_;
-    for (const Step& st : steps) {
-        currentLayer_ = st.order;
-        if (st.builtin == 0) {
-            addWorldSprites(e);
-        } else {
-            auto it = std::find_if(sources.begin(), sources.end(),
-                                   [&](const SourceEntry& s) { return s.id == st.sourceId; });
-            if (it != sources.end() && it->fn) guarded("DrawList", "source", [&] { it->fn(*this); });
-        }
-    }
+    };
+    std::vector<Turn> turns;
+    turns.reserve(sources_.size());
+    for (const SourceEntry& s : sources_) turns.push_back({s.order, s.id});
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.order < b.order; });
+
+    bool worldDrawn = false;
+    auto drawWorld = [&] {
+        currentLayer_ = kWorldLayer;
+        addWorldSprites(e);
+        worldDrawn = true;
+    };
+    auto runSource = [&](const Turn& t) {
+        // Looked up at its turn: a source that ran before it may have removed it.
+        const auto it = std::find_if(sources_.begin(), sources_.end(),
+                                     [&](const SourceEntry& s) { return s.id == t.sourceId; });
+        if (it == sources_.end() || !it->fn) return;
+        // Run from a copy: it may add or remove sources, itself included, while it runs.
+        const Source fn = it->fn;
+        currentLayer_ = t.order;
+        const size_t start = cursor_;
+        if (ranWhole("source", [&] { fn(*this); }) || cursor_ == start) return;
+        // It failed partway: its items are taken back. Before the world layer they may have been
+        // written over items the sprites would keep, so the sprites write theirs again; after it
+        // they lie past every sprite's item and are written over or cut off.
+        cursor_ = start;
+        if (!worldDrawn) e.system<SpriteList>().setDrawnBy(nullptr);
+    };
+
+    // The built-in world layer comes before the sources of an equal order.
+    for (const Turn& t : turns) {
+        if (!worldDrawn && t.order >= kWorldLayer) drawWorld();
+        runSource(t);
+    }
+    if (!worldDrawn) drawWorld();
     currentLayer_ = 0;
     items_.resize(cursor_);
 }
